SIGTERM and SIGINT are both meant to close the program cleanly, but each closing case raises only one of them, so a fault in handling the other could pass unnoticed. Every case should run with each signal, and its reported name should say which one.

The question case also expects the very text it wrote beforehand, so a closing that never saves would pass. The saved list should have to differ from the starting file, also when nothing is up. Please also cover a second signal of the other kind, and one arriving before start-up.

The fixture derives from `::testing::Test`, and each case names its signal literally. The question, menu, start-up, second-signal and failure-box cases raise SIGTERM, while the scan case raises SIGINT. The class that these tests exercise promises the same behaviour for both signals, so half of that promise rests on a single case for each situation. If the handler for SIGINT were set up differently, the question or failure-box case would say nothing about it.

The second weakness is in the question case. It writes "1*.abc\r\n" to TypeList.ini, raises the signal while the question is up, and then expects "1*.abc\r\n" in the file. That does prove that the question is not answered Yes, because a Yes would remove the file. It does not prove the second half of the test's own name, that the list is saved on closing, because an untouched file has exactly the expected content.

For the signals, I make the fixture a `TestWithParam<int>` and instantiate it with SIGTERM and SIGINT. The alternative that the code suggests is a loop inside a test, as the menu case does when it checks the default handlers. That works for a read-only check of two handlers. It does not work for a whole closing, because each run needs a fresh window, a fresh temporary folder and a fresh closer, and the fixture already provides those for each test. Writing a SIGINT copy of each case would double the file and let the copies drift apart.

Once the fixture takes a parameter, each case has to be a `TEST_P`, since a plain `TEST_F` on it would have no parameter to read. That is why even the scan case changes, although its body only swaps a literal SIGINT for the parameter. The name generator turns the value into "SIGTERM" or "SIGINT", so a failure report says at once which signal was raised. The full test names therefore gain a prefix and a suffix, and a run that selects one of these cases by its exact old name has to use a wildcard.

The cases raise the parameter through a small member, `raiseSignal`. It is a member so that the `whenUp` callbacks can capture `this` and read the same way as the direct calls. The callback runs inside the event loop of the box or menu, while `press` is still blocked, so the fixture is alive whenever the callback does its work. If nothing ever came up, the signal would not be raised and `closedSoon` would fail the case, as it does today.

The watchdog keeps raising SIGTERM regardless of the parameter. Its purpose is to free a test that hangs, and for that it only matters that another signal arrives. In the SIGINT runs it therefore relies on a SIGTERM after a SIGINT ending the program, which no case checks directly. That is a good reason to pin down the mixed pair with a case of its own.

The mixed case raises the parameter first and then the other of the two signals, and expects the end-at-once callback to have run exactly once. Because the suite runs with both values, this covers SIGTERM followed by SIGINT and SIGINT followed by SIGTERM. The existing case with the same signal twice stays beside it, because an implementation that counted each signal separately would pass that one and fail the mixed one.

For the saved list, the question case now unticks entry 0 after start-up and before the question is raised. The leading digit in the file is, by every sign, the tick, so the saved text should become "0*.abc\r\n". Under the present lines, a closing that skips the save leaves "1*.abc\r\n", which equals the expectation, and the case passes. Under the new lines the same faulty closing still leaves "1*.abc\r\n", the expectation is "0*.abc\r\n", and the case fails. A Yes to the question still fails it as well, because the file would then be missing.

I also want the simplest situation covered: a running window with nothing up. That case starts from "1*.abc\r\n0*.xyz\r\n", inverts the ticks and raises the signal, so the file has to end as "0*.abc\r\n1*.xyz\r\n". Two entries with opposite ticks are more telling than one, because a save that wrote the same digit for each entry, or dropped the last entry, could not produce that text.

The start-up case needs a signal to arrive before `Form_Load`, and `start` currently offers that through a second boolean, `signalFirst`. A call such as `start(false, true)` is hard to read, and the flag cannot express a test that never reaches start-up at all. I split the function instead. `open` builds the window, the closer and the watchdog, and `start` calls `open` and then `Form_Load`. The start-up case then spells out its own order: open, raise, let events run for 100 ms, load.

With that split, a second signal before start-up becomes easy to express. The main window's state ignores close requests until start-up has finished, so a single signal has to wait there. The second signal is documented to end the program there and then, with no such condition. The new case opens the window, raises the signal twice and never loads, so the callback can only have come from the second signal and not from anything that start-up did.

In the existing start-up case the expectation stays "0*.abc\r\n", the text it started from, and I leave it that way on purpose. The danger there is a list saved before it was read, which would overwrite the file with something shorter, and the unchanged content is what rules that out. Changing a tick would mean touching the list between loading and closing, which would blur the order that this case is about.

The cost is that each case runs twice, including the scan over its prepared folders. That seems acceptable for behaviour that only shows in a real event loop. The handlers belong to the process, so the cases still have to run one after another within it, and the fixture's ownership of the closer already ensures that one is gone before the next is made. What remains to be checked is whether the test registration in the build discovers parameterised names by itself, which it probably does.

@@ -9,15 +9,18 @@
 namespace scourix {
 
 // The real window with the handlers installed; signals raised in the process reach it.
-// Ending at once counts, and closes whatever is up so that the test goes on.
-class SignalCloserTest : public ::testing::Test {
+// Ending at once counts, and closes whatever is up so that the test goes on. Every case
+// runs once with SIGTERM and once with SIGINT, which have to do the same.
+class SignalCloserTest : public ::testing::TestWithParam<int> {
 protected:
     test::TestWindow t;
     std::vector<QWidget*> upAtEnd;  // what was up each time the program ended at once
     std::unique_ptr<SignalCloser> closer;
     QTimer watchdog;  // a box left up would hang the test: a second signal ends it
 
-    void start(bool realBoxes, bool signalFirst = false) {
+    void raiseSignal() const { std::raise(GetParam()); }
+    // Everything but start-up, which start() runs after it.
+    void open(bool realBoxes) {
         t.reader.stop();
         t.boxes = realBoxes ? nullptr : &t.dialogs;
         t.endNow = [this] {
@@ -30,10 +33,9 @@
         closer = std::make_unique<SignalCloser>(*t.window);
         QObject::connect(&watchdog, &QTimer::timeout, [] { std::raise(SIGTERM); });
         watchdog.start(30000);
-        if (signalFirst) {  // taken in before start-up has begun
-            std::raise(SIGTERM);
-            test::waitFor([] { return false; }, 100);
-        }
+    }
+    void start(bool realBoxes) {
+        open(realBoxes);
         t.window->form().Form_Load();
     }
     bool closedSoon() {
@@ -41,34 +43,62 @@
     }
 };
 
-TEST_F(SignalCloserTest, AQuestionThatIsUpIsAnsweredNoAndTheListIsSavedOnClosing) {
+TEST_P(SignalCloserTest, AQuestionThatIsUpIsAnsweredNoAndTheListIsSavedOnClosing) {
     t.root.file("prog/TypeList.ini", "1*.abc\r\n");
     start(true);
+    t.ui().lstPat.setChecked(0, false);  // a file left as it was is not a saved one
     // "Reset the list?" answered Yes would remove the file and end the program unsaved.
-    test::whenUp([](QWidget*) { std::raise(SIGTERM); });
+    test::whenUp([this](QWidget*) { raiseSignal(); });
     t.press("mResetType");
-    ASSERT_TRUE(closedSoon());
-    EXPECT_EQ(test::contentOf(t.prog + "/TypeList.ini"), "1*.abc\r\n");
-}
-
-// The list is read whole before it is saved.
-TEST_F(SignalCloserTest, ASignalBeforeStartUpHasFinishedClosesTheWindowOnceItHas) {
-    t.root.file("prog/TypeList.ini", "0*.abc\r\n");
-    start(false, true);
     ASSERT_TRUE(closedSoon());
     EXPECT_EQ(test::contentOf(t.prog + "/TypeList.ini"), "0*.abc\r\n");
 }
 
-TEST_F(SignalCloserTest, ASecondSignalEndsTheProgramAtOnce) {
+TEST_P(SignalCloserTest, ASignalWithNothingUpSavesTheListAsItIsThen) {
+    t.root.file("prog/TypeList.ini", "1*.abc\r\n0*.xyz\r\n");
     start(false);
-    std::raise(SIGTERM);
-    std::raise(SIGTERM);
+    t.ui().lstPat.invertChecks();
+    raiseSignal();
+    ASSERT_TRUE(closedSoon());
+    EXPECT_EQ(test::contentOf(t.prog + "/TypeList.ini"), "0*.abc\r\n1*.xyz\r\n");
+}
+
+// The list is read whole before it is saved.
+TEST_P(SignalCloserTest, ASignalBeforeStartUpHasFinishedClosesTheWindowOnceItHas) {
+    t.root.file("prog/TypeList.ini", "0*.abc\r\n");
+    open(false);
+    raiseSignal();
+    test::waitFor([] { return false; }, 100);  // taken in before start-up has begun
+    t.window->form().Form_Load();
+    ASSERT_TRUE(closedSoon());
+    EXPECT_EQ(test::contentOf(t.prog + "/TypeList.ini"), "0*.abc\r\n");
+}
+
+TEST_P(SignalCloserTest, ASecondSignalEndsTheProgramAtOnce) {
+    start(false);
+    raiseSignal();
+    raiseSignal();
     EXPECT_TRUE(test::waitFor([this] { return upAtEnd.size() == 1; }));
 }
 
-TEST_F(SignalCloserTest, AMenuThatIsUpIsClosedWithoutAChoiceAndTheDefaultsComeBackAfter) {
+TEST_P(SignalCloserTest, TheOtherSignalComingSecondEndsTheProgramAtOnceToo) {
     start(false);
-    test::whenUp([](QWidget*) { std::raise(SIGTERM); });
+    raiseSignal();
+    std::raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+    EXPECT_TRUE(test::waitFor([this] { return upAtEnd.size() == 1; }));
+}
+
+// The closing waits for start-up to finish; ending at once does not.
+TEST_P(SignalCloserTest, ASecondSignalDoesNotWaitForStartUp) {
+    open(false);
+    raiseSignal();
+    raiseSignal();
+    EXPECT_TRUE(test::waitFor([this] { return upAtEnd.size() == 1; }));
+}
+
+TEST_P(SignalCloserTest, AMenuThatIsUpIsClosedWithoutAChoiceAndTheDefaultsComeBackAfter) {
+    start(false);
+    test::whenUp([this](QWidget*) { raiseSignal(); });
     t.press("lstPat@R");
     ASSERT_TRUE(closedSoon());
     EXPECT_EQ(t.ui().lstPat.count(), 43u);
@@ -81,7 +111,7 @@
     }
 }
 
-TEST_F(SignalCloserTest, AScanIsStoppedAndUnwoundBeforeTheClosingRemovesItsReport) {
+TEST_P(SignalCloserTest, AScanIsStoppedAndUnwoundBeforeTheClosingRemovesItsReport) {
     for (int i = 1000; i < 1300; ++i) {
         std::ofstream(t.root.folder("data/d" + std::to_string(i)) + "/f.tmp") << "x";
     }
@@ -96,7 +126,7 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (t.ui().lstFound.count() >= 100) {
             user.stop();
-            std::raise(SIGINT);
+            raiseSignal();
         }
     });
     user.start(0);
@@ -109,7 +139,7 @@
 
 // A logout waits for nobody: the box of a list that cannot be saved gets its answer as
 // soon as it is up, and the program ends without a second signal.
-TEST_F(SignalCloserTest, TheClosingsOwnFailureBoxIsAnsweredAtOnce) {
+TEST_P(SignalCloserTest, TheClosingsOwnFailureBoxIsAnsweredAtOnce) {
     t.root.folder("prog/TypeList.ini");  // the list cannot be saved over a folder
     start(true);
     struct Shown final : QObject {
@@ -120,10 +150,16 @@
         }
     } shown;
     qApp->installEventFilter(&shown);
-    std::raise(SIGTERM);
+    raiseSignal();
     EXPECT_TRUE(closedSoon());
     qApp->removeEventFilter(&shown);
     EXPECT_EQ(shown.boxes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSignals, SignalCloserTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& p) {
+        return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
+    });
+
 }  // namespace scourix
